The rasteriser benchmark times a whole pass and compares it with a plain fill, aiming at a ratio of at most 3. When that ratio is too high, nothing tells whether reading the frame or writing the blocks costs the time. The sink's colour rows are not timed at all. Please time the sink's grey rows and colour rows without the pass as well, for the default-protocol cases, and print their ratios to the same baseline in tables of their own. The pass table must keep its present look, and existing benchmark names must stay.

At present main registers two benchmarks for each entry of kCases: "pass/" plus the case name, and "fill/" plus the case name. PrintRatios then prints one table whose heading states the target, a ratio of at most 3. The ratio to the fill, once in real time and once in CPU time, is the only result the program derives from its timings.

The trouble with one ratio is that it covers two kinds of work. A pass reads the received bytes and also has the sink write blocks of pixels. If the ratio goes above 3, the figure does not tell me which of the two to look at. A slow scan and a slow clip in the sink would look the same in this table.

The second gap is colour. Rgb32Sink has FillColourRow, which draws blocks side by side from 0xFFRRGGBB values, next to the FillBlockRow that takes grey levels. The pass is a grey picture, so its time says nothing about the colour rows. Both functions probably share most of their code through the sink's private FillRow template, but that is a reason to measure them side by side rather than to assume that they cost the same.

So I want two more timed kinds: the picture's blocks drawn directly with FillBlockRow, and the same number of blocks drawn with FillColourRow. Neither involves the pass. Read against the same std::fill baseline, the grey figure shows the sink's share of the pass ratio, and the colour figure shows how far colour is from grey.

I considered benchmarking single blocks with FillBlock instead, but the sink's interface is built around a row of blocks, which lets a fast sink skip whatever lies outside without touching it. Timing one block at a time would mostly measure call overhead. Whole rows over the whole picture also draw exactly as many pixels as PixelsOf counts, so the existing fill benchmark stays a fair baseline and no second one is needed.

The two new benchmarks differ only in the call they make for each row, so the loop goes into a template, TimeRows, which takes that call as a lambda. It owns the picture area and the sink, and it ends each iteration with DoNotOptimize and ClobberMemory. The grey values come from FrameOf. The colours come from a new ColoursOf, which builds one opaque colour per block with Rgb32Sink::Rgb and a fixed seed, so that every run draws the same picture. Both inputs are prepared before the timed loop starts.

The scale needs some care. PixelsOf calls scaleFactor and keeps the result as an int64_t, whereas the sink's row functions take a uint8_t. I put the call into a small ScaleOf that returns uint8_t and let PixelsOf use it as well. The drawing and the pixel count then cannot disagree about the scale, and PixelsOf still does its multiplication in 64 bits.

A 160x120 picture at scale 4 makes a good example. PixelsOf gives 160 * 120 * 4 * 4, which is 307200 pixels. TimeRows makes 120 calls per iteration, each with 160 blocks. Row 1 starts at y = 4 with block index 160, and the last row starts at y = 476 with block index 19040. That row ends at index 19200, which is exactly the number of values ColoursOf produces. A 640x480 picture at scale 1 also has 307200 pixels, but it needs 480 calls of 640 blocks each, so it shows the cost per block far more strongly.

The custom protocol is a special case. There each row starts with the flag byte, so the frame is not simply one grey value per block, and using it as the sink's input would shift the values from one row to the next. The sink knows nothing of protocols anyway: a custom 160x120 picture at scale 4 asks it for the same blocks as a default picture of that size and scale. I therefore register the grey and colour rows only where the protocol is kProtocolDefault. The custom case keeps its pass and fill benchmarks.

For the output I prefer separate tables to extra columns or mixed rows. The target of 3 is stated for the pass, and I have no grounds to claim it for the sink alone, so the new headings carry no target. A short kDrawings array holds the first part of each benchmark name and the heading of its table. PrintRatios goes through that array and calls a private PrintTable for each entry. For "pass" the time column is still headed "pass time", because the heading is now built from the kind plus " time", and the widths and number formats stay as they are.

The lookup already handles missing entries: if either the drawing or its fill is absent from m_times, the row is skipped. The custom case therefore drops out of the grey and colour tables without further code. The heading is printed before any lookup, so a run whose filter leaves out some benchmarks shows a heading without rows. That already happens to the pass table today, and I keep the same rule for the other two.

Here is what that means for one case. Under the present code, a default 160x120 case at scale 4 yields one row, with the pass time, the fill time and their two ratios. Under the new code the same row appears in the first table, and the case also has a row in the grey table and one in the colour table, each divided by the same fill time. If, for illustration, the pass took 90 microseconds, the grey rows 60 and the fill 30, the pass ratio would be 3.00 and the grey ratio 2.00. A reader would then see that the sink accounts for most of the pass.

An unfiltered run takes longer, since each default case now has four benchmarks instead of two. I register the new ones after the fill of the same case, so that the pass and its baseline still run next to each other. That matters on a machine whose load changes during the run, because the pass ratio is the one with a target. The names under "pass/" and "fill/" do not change, so existing filters for them still select the same benchmarks.

The timings themselves cannot be pinned down by a test, but a few other things can be checked. The pixels counter should be the same for the pass, grey, colour and fill benchmarks of one case. The custom case should have no "grey/" or "colour/" benchmark. With a filter that selects only "pass/" and "fill/", the first table should keep its present layout while the other two show only their headings. It is also worth running once under an address sanitiser, since the row lambdas index into the value arrays by block number.

@@ -1,9 +1,11 @@
-// One rasteriser pass into an RGB32 picture area, next to its baseline: a
-// std::fill of as many RGB32 pixels as the pass draws. Prints each pass time
-// and its ratio to the baseline at the end.
+// One rasteriser pass into an RGB32 picture area, and the sink's grey and
+// colour rows drawn without the pass, next to their baseline: a std::fill of
+// as many RGB32 pixels as each of them draws. Prints each time and its ratio
+// to the baseline at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -32,6 +34,18 @@
     {"default 160x120 s=4", 160, 120, kProtocolDefault},
     {"default 640x480 s=1", 640, 480, kProtocolDefault},
     {"custom 160x120 s=4", 160, 120, kProtocolCustom},
+};
+
+// What is timed against the fill, one table of ratios each: the first part of
+// the benchmark names and the heading of the table.
+struct Drawing {
+    std::string kind, heading;
+};
+
+const Drawing kDrawings[] = {
+    {"pass", "pass (target ratio <= 3)"},
+    {"grey", "grey rows, sink alone"},
+    {"colour", "colour rows, sink alone"},
 };
 
 RasterSettings SettingsOf(const Case& c)
@@ -55,9 +69,29 @@
     return data;
 }
 
+// One opaque colour per block of the picture, row after row.
+std::vector<uint32_t> ColoursOf(const Case& c)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> level(0, 255);
+    std::vector<uint32_t> colours(static_cast<std::size_t>(c.cols) * c.rows);
+    for (uint32_t& colour : colours) {
+        const auto r = static_cast<uint8_t>(level(rng));
+        const auto g = static_cast<uint8_t>(level(rng));
+        const auto b = static_cast<uint8_t>(level(rng));
+        colour = Rgb32Sink::Rgb(r, g, b);
+    }
+    return colours;
+}
+
+uint8_t ScaleOf(const Case& c)
+{
+    return scaleFactor(kAreaWidth, kAreaHeight, c.cols, c.rows);
+}
+
 int64_t PixelsOf(const Case& c)
 {
-    const int64_t s = scaleFactor(kAreaWidth, kAreaHeight, c.cols, c.rows);
+    const int64_t s = ScaleOf(c);
     return int64_t{c.cols} * c.rows * s * s;
 }
 
@@ -75,6 +109,41 @@
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(PixelsOf(c));
+}
+
+// The picture's rows of blocks drawn straight into the sink, without the pass
+// that reads the frame. drawRow gets the sink, the y of the row, the scale and
+// the number of blocks before the row.
+template <typename DrawRow>
+void TimeRows(benchmark::State& state, const Case& c, DrawRow drawRow)
+{
+    std::vector<uint32_t> area(std::size_t{kAreaWidth} * kAreaHeight);
+    Rgb32Sink sink(area.data(), kAreaWidth, kAreaHeight, kAreaWidth * sizeof(uint32_t));
+    const uint8_t s = ScaleOf(c);
+    for (auto _ : state) {
+        for (int32_t r = 0; r < c.rows; ++r)
+            drawRow(sink, int64_t{r} * s, s, static_cast<std::size_t>(r) * c.cols);
+        benchmark::DoNotOptimize(area.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(PixelsOf(c));
+}
+
+// Default protocol only: there the frame is one grey value per block.
+void BM_GreyRows(benchmark::State& state, const Case& c)
+{
+    const std::vector<uint8_t> greys = FrameOf(c);
+    TimeRows(state, c, [&](Rgb32Sink& sink, int64_t y, uint8_t s, std::size_t first) {
+        sink.FillBlockRow(0, y, s, greys.data() + first, static_cast<std::size_t>(c.cols));
+    });
+}
+
+void BM_ColourRows(benchmark::State& state, const Case& c)
+{
+    const std::vector<uint32_t> colours = ColoursOf(c);
+    TimeRows(state, c, [&](Rgb32Sink& sink, int64_t y, uint8_t s, std::size_t first) {
+        sink.FillColourRow(0, y, s, colours.data() + first, static_cast<std::size_t>(c.cols));
+    });
 }
 
 void BM_Fill(benchmark::State& state, const Case& c)
@@ -116,24 +185,32 @@
 
     void PrintRatios() const
     {
-        std::cout << "\n" << std::left << std::setw(24) << "pass (target ratio <= 3)" << std::right
-                  << std::setw(13) << "pass time" << std::setw(14) << "std::fill" << std::setw(12)
+        for (const Drawing& drawing : kDrawings)
+            PrintTable(drawing);
+    }
+
+private:
+    // One row for each case that has both its drawing and its fill timed.
+    void PrintTable(const Drawing& drawing) const
+    {
+        std::cout << "\n" << std::left << std::setw(24) << drawing.heading << std::right
+                  << std::setw(13) << drawing.kind + " time" << std::setw(14) << "std::fill"
+                  << std::setw(12)
                   << "ratio" << std::setw(12) << "CPU ratio" << '\n';
         for (const Case& c : kCases) {
-            const auto pass = m_times.find("pass/" + c.name);
+            const auto drawn = m_times.find(drawing.kind + "/" + c.name);
             const auto fill = m_times.find("fill/" + c.name);
-            if (pass == m_times.end() || fill == m_times.end())
+            if (drawn == m_times.end() || fill == m_times.end())
                 continue;
             const char* unit = benchmark::GetTimeUnitString(m_unit);
             std::cout << std::left << std::setw(24) << c.name << std::right << std::fixed
-                      << std::setprecision(1) << std::setw(10) << pass->second.real << ' ' << unit
+                      << std::setprecision(1) << std::setw(10) << drawn->second.real << ' ' << unit
                       << std::setw(11) << fill->second.real << ' ' << unit << std::setprecision(2)
-                      << std::setw(12) << pass->second.real / fill->second.real << std::setw(12)
-                      << pass->second.cpu / fill->second.cpu << '\n';
+                      << std::setw(12) << drawn->second.real / fill->second.real << std::setw(12)
+                      << drawn->second.cpu / fill->second.cpu << '\n';
         }
     }
 
-private:
     struct Times {
         double real, cpu;
     };
@@ -150,6 +227,13 @@
         benchmark::RegisterBenchmark(("pass/" + c.name).c_str(), BM_Pass, c)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("fill/" + c.name).c_str(), BM_Fill, c)
+            ->Unit(benchmark::kMicrosecond);
+        // The sink sees no protocol: a custom case would only repeat a default one.
+        if (c.protocol != kProtocolDefault)
+            continue;
+        benchmark::RegisterBenchmark(("grey/" + c.name).c_str(), BM_GreyRows, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("colour/" + c.name).c_str(), BM_ColourRows, c)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
